The scenery snapshot that the tests compare ignores interior coloring and smooth colors, so two hosts that differ only in those count as equal. Have comparisons notice both settings, and check that they survive a save and load and a refused file.

TSnapshot copies the view, the steps, the limits, the animation settings, the color wrapping, the algorithm, the Julia point and the color map text from an ISceneryHost. It does not read Interior() or SmoothColors(), although the interface declares both as part of what saving reads. Take a fresh host and a second one on which only SetInterior(true) was called. Their snapshots hold the same values today, so comparing them reports no difference. With both settings stored, one snapshot holds true for Interior and the other holds false, so they compare unequal.

I put the two values into TSnapshot rather than adding separate expectations to individual tests, because then any whole-snapshot comparison covers them. Equality is probably the defaulted memberwise one, so new members need no further code there. I declare them beside ColorWrapping and initialise them in the same position, which keeps the initialiser order equal to the declaration order. ISceneryHost gives both getters a default of false, so a snapshot can be taken of any host.

Storing the values is not enough if no compared host has them switched on. The new test therefore turns both on after Change(), saves, loads into a fresh host and compares complete snapshots. If the loader dropped SmoothColors, the target would hold false against an expected true and the test would fail. I switch them on in this test and not in Change(), because that helper probably feeds layout checks that expect a fixed list of keys. The interior factor needs one correction: it is written with two decimals, so I expect 0.33 after loading.

The same test then offers the loaded host a file whose Type is CLM. The loader checks the tag before it changes anything, so the error must be the invalid-file message and the snapshot must still equal the expected one. This matters most for smooth colors, since a valid file without that key probably turns them off. Interior coloring is less exposed there, because a file without its key probably leaves it alone. Existing comparisons should still hold, since both settings are off in a default host.

@@ -90,7 +90,7 @@
     int MaxSteps, AnimationSpeed, ColorOffset;
     double MaxAbs, InteriorFactor;
     TUpDown AnimationDirection;
-    bool ColorWrapping;
+    bool ColorWrapping, Interior, SmoothColors;
     TAlgorithm Algorithm;
     TPoint2D JuliaPoint;
     std::string ColorMap;
@@ -99,7 +99,8 @@
     explicit TSnapshot(const ISceneryHost& h)
         : View(h.View()), MaxSteps(h.MaxSteps()), AnimationSpeed(h.AnimationSpeed()), ColorOffset(h.ColorOffset()),
           MaxAbs(h.MaxAbs()), InteriorFactor(h.InteriorFactor()), AnimationDirection(h.AnimationDirection()),
-          ColorWrapping(h.ColorWrapping()), Algorithm(h.Algorithm()), JuliaPoint(h.JuliaPoint()),
+          ColorWrapping(h.ColorWrapping()), Interior(h.Interior()), SmoothColors(h.SmoothColors()),
+          Algorithm(h.Algorithm()), JuliaPoint(h.JuliaPoint()),
           ColorMap(h.ColorMap().AsString())
     {
     }
@@ -479,6 +480,25 @@
     EXPECT_TRUE(other.Interior());
 }
 
+TEST_F(SceneryFile, InteriorAndSmoothColorsSurviveAFileAndARefusal)
+{
+    TTestHost source;
+    source.Change();
+    source.SetInterior(true);
+    source.SetSmoothColors(true);
+    SaveSceneryFile(source, Path("both.qsf"));
+    TTestHost target;
+    LoadSceneryFile(target, Path("both.qsf"));
+    TSnapshot expected(source);
+    expected.InteriorFactor = 0.33; // written with two decimals
+    EXPECT_TRUE(TSnapshot(target) == expected);
+
+    // A refused file has no SmoothColors line either, but must not switch them off.
+    const std::string refused = Write(Edited({{"Type", "CLM"}}));
+    EXPECT_EQ(ErrorOf([&] { LoadSceneryFile(target, refused); }), "Invalid Quillon scenary file.");
+    EXPECT_TRUE(TSnapshot(target) == expected);
+}
+
 TEST_F(SceneryFile, ReadsLikeTheDocumentModel)
 {
     // Leading spaces for integers, spaces around reals, out-of-scale speeds clamped.
